Once a call is connected, its microphone track is not created until the noise suppression set-up has ended, however long that takes. On a slow computer the others may hear nothing from the user meanwhile. Let the user cap this wait with the environment variable ORVIX_NOISE_WAIT_MS, a whole number of milliseconds where 0 means no waiting. When the time is up, log a warning and go on with the microphone while the set-up continues. A set-up that fails late must still be logged. Unset keeps today's unlimited wait; an unreadable value does too, with a warning.

When `microphone_task` receives a `noise_setup`, it first does `co_await noise_setup->join()` and only then calls `room->create_audio_track("microphone")`. That join has no upper bound. The set-up itself runs on the blocking pool through `run_blocking`, because `denoise::setup_noise_suppression` may have to load and warm up a model. The call therefore may already be connected while the microphone track does not exist yet.

The existing branch shows that noise suppression is optional for the microphone. If the join or the set-up's own result is an error, the code logs it and continues to the track anyway. A failed set-up thus costs a log line, while a slow one holds the microphone back for as long as it takes. Someone who prefers being heard early over being heard cleanly has no way to say so at present.

I want the limit to be opt-in. A built-in limit would change what every call gets today: on a slow computer the first seconds would go out without suppression, and not everyone wants that. `no_mic_env_set` already reads an environment variable for the microphone, so ORVIX_NOISE_WAIT_MS fits the way this code is configured. It also needs no new parameter on `microphone_task`, whose signature other code relies on.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. An empty text, "-5", "2s" and a number too large for the type are all rejected. In those cases I log a warning and return no limit, because a typing mistake should leave the present behaviour in place and not silently shorten the wait. The value 0 is valid and means that the microphone does not wait for a set-up that is still running.

The simplest approach would be to race `noise_setup->join()` directly against a timer. The weakness is what happens after the timer wins: nobody reads the set-up's result any more, so a set-up that fails two seconds later would leave no trace. Joining the same handle a second time is not safe either. The first join may take the result at the very moment the timer fires, and the second would then report a result that is already taken.

So I move the join and its two error lines into `report_noise_setup`, which becomes the one reader of the result. With a limit in force, it runs as a task of its own in `context->tasks`, and the microphone races that task's join against a `steady_timer`. If the timer wins, only the microphone's waiting is cancelled. The reporting task lives on, and it logs a late failure with the same text as an early one. Without a limit, the microphone awaits `report_noise_setup` directly, so the default path starts no extra task and logs the same errors as before.

Two edge cases need care. The first is a set-up that has already finished when the microphone gets here. With a limit of 0 the timer could beat a reporting task that has only just been started, and the warning would then be wrong. Checking `is_finished()` beforehand sends that case down the direct path. The second is teardown. When the task set closes, the reporting task is aborted along with the others, and its cancelled result could reach the microphone task before the microphone's own abort does. Going on to create a track at that point would be pointless, so an error from the reporting task ends the microphone task.

Take a set-up that needs another 3000 ms when `microphone_task` starts. Under the present code the track is created after about 3000 ms, whatever the environment says. With ORVIX_NOISE_WAIT_MS set to 500, the timer wins after about 500 ms, the log says that noise suppression is not ready after 500 ms, and the track is created then. If the set-up needs only 200 ms, its task ends first and no warning appears. With the value "2s", the parse stops at the letter, a warning names the variable, and the wait is again about 3000 ms. The limit counts from the start of the microphone task, not from the start of the set-up, because the delay after connecting is what the user notices.

A late set-up applies its mode to the shared switches while the microphone is already in use. That is probably fine, since the suppressor's lock is only tried by the capture thread, which lets a frame pass unprocessed when the lock is busy. It still has to be checked that the switches for every mode take effect on a track that already exists.

A test should hold a `NoiseSetup` open and set a short limit, then expect the microphone to come on before the set-up ends. It should then let the set-up fail and expect the usual error line. Further cases are a limit of 0 with a finished set-up, which must give no warning, and an unreadable value, which must keep the microphone waiting. Closing the task set during the wait should end without a track.

@@ -1,13 +1,44 @@
 #include "core/call/microphone.h"
 #include "core/call/shielded.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <variant>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/call/call_log.h"
 #include "core/denoise/noise_suppressor.h"
 #include "core/runtime/runtime.h"
 
 namespace orvix_core::call {
+
+namespace {
+
+// How long a connected call's microphone waits for the noise suppression set-up at most:
+// ORVIX_NOISE_WAIT_MS, whole milliseconds (0: not at all). None, when it is absent or
+// unreadable: as long as the set-up takes.
+std::optional<std::chrono::milliseconds> noise_wait_limit() {
+  const char* value = std::getenv("ORVIX_NOISE_WAIT_MS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || end != text_end) {
+    call_log()->warn("ORVIX_NOISE_WAIT_MS is not a whole number of milliseconds: ignored");
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 bool no_mic_env_set() {
   if (std::getenv("ORVIX_NO_MIC") != nullptr) return true;
@@ -27,6 +58,21 @@
   return switches;
 }
 
+namespace {
+
+// Waits for the set-up's end and logs its failure; the one reader of its result.
+runtime::Awaitable<void> report_noise_setup(NoiseSetup noise_setup) {
+  auto setup = co_await noise_setup.join();
+  // Whatever mode the set-up chose is fine; only a set-up that never finished is worth a line.
+  if (!setup) {
+    call_log()->error("noise suppression: {}", setup.error().text);
+  } else if (!*setup) {
+    call_log()->error("noise suppression: {}", setup->error().text);
+  }
+}
+
+}  // namespace
+
 NoiseSetup start_noise_setup(const Context& context) {
   return context->tasks.spawn(
       runtime::run_blocking(context->blocking, [switches = microphone_switches(context)] {
@@ -37,12 +83,21 @@
 runtime::Awaitable<void> microphone_task(Context context, std::shared_ptr<livekit::Room> room,
                                          std::optional<NoiseSetup> noise_setup) {
   if (noise_setup) {
-    auto setup = co_await noise_setup->join();
-    // Whatever mode the set-up chose is fine; only a set-up that never finished is worth a line.
-    if (!setup) {
-      call_log()->error("noise suppression: {}", setup.error().text);
-    } else if (!*setup) {
-      call_log()->error("noise suppression: {}", setup->error().text);
+    const auto limit = noise_wait_limit();
+    if (!limit || noise_setup->is_finished()) {
+      co_await report_noise_setup(std::move(*noise_setup));
+    } else {
+      // A task of its own, so that a set-up failing after the limit is still logged.
+      auto reported = context->tasks.spawn(report_noise_setup(std::move(*noise_setup)));
+      runtime::asio::steady_timer timer(co_await runtime::asio::this_coro::executor, *limit);
+      using namespace runtime::asio::experimental::awaitable_operators;
+      auto outcome = co_await (reported.join() || timer.async_wait(runtime::asio::use_awaitable));
+      if (outcome.index() == 1) {
+        call_log()->warn("noise suppression: not ready after {} ms, the microphone goes on",
+                         limit->count());
+      } else if (!std::get<0>(outcome)) {
+        co_return;  // The task set is closing, and this task with it.
+      }
     }
   }
   auto created = room->create_audio_track("microphone");
